The frames that PaintMapPicture returns for demolished bridges do not look demolished. Each one is copied after the roads are painted, and then gets only a small dark spot and some scattered rubble, so the road still runs across the river. A player can hardly tell a destroyed crossing from an open one. With the bridge down, the river should be open again where the deck stood, with burnt ends on the banks and debris along the line of the crossing. The map picture itself, the bridge sites, and the number, order and size of the frames must stay as they are.

The block in PaintMapPicture that fills `broken` runs between PaintRoads and PaintBridges. For every site it copies a square of BRIDGE_SHAPE_SIDE pixels from the canvas, drops seven circles of rubble at random places, and puts a dark circle of radius 3 in the middle. Its comment promises the place without its deck, with charred road ends and rubble in the water.

The cause of the problem is the moment of the copy. At that point the decks are missing, as intended, but the roads are already down, and a road over a river hex has been painted across the water like any other road. Nothing in the block takes it away again. What the frame shows is therefore an undamaged road with a dark spot on it, and the road has no ends that could be charred.

Moving the copy in front of PaintRoads would not be enough. The river would be open, but the road would also vanish from the whole 28-pixel square, and a visible break would appear where the frame meets the road on the surrounding map. The frame needs the state before the roads near the centre and the state after them towards its border. So I take two copies of each site, one on each side of the PaintRoads call, and combine them.

Another way would be to repaint the river inside the frame. That would mean calling the river code for one hex with shifted coordinates, and it would lose anything that a neighbouring hex has painted over the spot. Copying pixels that are already right is simpler and cannot drift away from the real river. The cost is one more 28 by 28 canvas per site, and there are at most MAX_BRIDGES sites.

The size of the opening has to follow the water. RiverWidth gives 4 for a stream, 8 for a river and 12 for an impassable river, and the deck in PaintBridges reaches half of that plus 4 from the centre, which makes 6, 8 and 10. I open a circle whose radius is 2 less than the deck's reach, so 4, 6 and 8. The painted bank probably ends at about that distance as well, so the cut falls at the edge of the bank and not in the middle of the water.

Take a river of width 8 with a road leaving to the north. The hex centre is pixel (14, 14) of the frame. Pixel (14, 10) lies 4 from the centre, outside today's dark circle of radius 3, so at present it keeps the road unless a piece of rubble happens to cover it. With the opening, 16 is not more than 36, so the pixel comes from the copy made before the roads and shows the river hex as it was, again unless debris lies there.

Further out on the same road, pixel (14, 7) is 7 from the centre. That is outside the opening of 6 but inside the deck's reach of 8, so it becomes part of the burnt stub, whereas today it is plain road. Pixel (14, 3) is 11 away and keeps the road in both cases. That last point matters, because the outer part of the frame has to continue the map around it without a seam.

I draw the stubs with FillPolygon and not with Line. I have not checked how Line finishes its ends, and a rounded end on a stroke 7 wide would reach 3.5 pixels back over the water, which would nearly close the opening on a stream. A four-cornered polygon from the edge of the opening to the deck's reach covers just that stretch. It uses the rail colour at the full width of 7, with a charred strip 4 wide on top, which matches the widths of the intact deck.

The rubble should follow the bridge as well. Today its centres fall anywhere in a square from 8 to 20, whichever way the road runs. I place three pieces for each road direction instead, between 1 pixel and the radius of the opening along the road, and at most 3 pixels to either side. The random numbers still come from the same seed, made of the column and row, so the same map gives the same frames on every run.

The dark circle in the centre stays as the stump of the middle pier, but its radius now depends on the opening: 1.5 for a stream, 2 for a river and 2.5 for an impassable river. A fixed radius of 3 would cover the full 4-pixel width of a stream and hide the very water that the frame is meant to show.

The stubs and the rubble need the same directions and the same reach as the deck, and PaintBridges currently works both out inside its own loop. I move that arithmetic into two small helpers that PaintBridges and the new code share, so a later change to the deck's length also moves the stubs. The formulas, the colours and the order of the strokes in PaintBridges stay the same, so the intact bridges in the map picture do not change.

The test for what counts as a bridge also stands twice today, once in PaintBridges and once in FindMapBridgeSites, in slightly different words. Both now ask one function with the same condition: a road byte that is not zero on a river terrain. The limit of MAX_BRIDGES and the reading order in FindMapBridgeSites are untouched. I know that the data kit walks those sites as well as taking the frames, so frame i must still belong to site i, and appending in site order keeps that true.

A few edge cases need care. If the only road bit points off the map, there are no directions to draw, and the frame shows the open river with just the pier stump, so nothing may index into an empty list. When `broken` is null, the list of sites stays empty and the pointer is never followed. For a site that hangs over the edge of the picture, both copies read the same positions through At, so those pixels are treated as they are today.

A test should paint a small map with a road across a river and check that there is one 28-pixel frame per site. Inside the opening, no pixel of the frame should still carry the road's colours, while pixels beyond the deck's reach and its rails should equal the road picture at the same place. It is also worth comparing the picture returned with and without `broken`, because asking for the frames must not alter the map, and painting twice to confirm that the frames repeat exactly.

@@ -15,7 +15,8 @@
 // water mask, then lays coasts, rivers, features, roads and bridge decks over one another on the
 // same canvas. Later layers cover earlier ones, so the order of the calls is part of the result.
 // Scattered detail takes its random numbers from seeds made of the hex position.
-// FindMapBridgeSites sets the order in which broken-bridge frames are appended.
+// FindMapBridgeSites sets the order in which broken-bridge frames are appended. Each frame is made
+// from two copies of its site, taken before and after the roads are painted.
 constexpr int kPictureSide = 1920;
 
 // Only these two terrains enter the water mask, so only they get foam and beaches from
@@ -68,6 +69,12 @@
   return gMap.hexes[row][column].terrain;
 }
 
+// A road over a river hex makes a bridge. The hex must lie on the map.
+bool IsBridgeHex(int column, int row)
+{
+  return gMap.hexes[row][column].roads != 0 && IsRiverTerrain(TerrainOfHex(column, row));
+}
+
 // The hex a picture pixel belongs to, its border wobbled by noise so regions look natural
 // while every hex centre keeps its own terrain. The wobble is sampled every 4 pixels.
 class Wobble {
@@ -339,6 +346,33 @@
 float RiverWidth(int terrain)
 {
   return terrain == TERRAIN_IMPASSABLE_RIVER ? 12.0f : terrain == TERRAIN_RIVER ? 8.0f : 4.0f;
+}
+
+constexpr u16 kDeckColour = ArtRgb(170, 160, 140), kRailColour = ArtRgb(60, 56, 50);
+
+// How far a deck reaches from the hex centre, 4 pixels past the water on each bank: a river of 8
+// gives a span of 16 and a half of 8, while the water ends 4 from the centre.
+float BridgeHalf(int terrain)
+{
+  return (RiverWidth(terrain) + 8) / 2;
+}
+
+// Unit vectors from the centre of a hex along the roads that leave it for a hex on the map.
+std::vector<ArtPoint> RoadArmsOf(int column, int row)
+{
+  std::vector<ArtPoint> arms;
+  float cx, cy;
+  Centre(column, row, &cx, &cy);
+  for (int d = 0; d < DIR_COUNT; ++d) {
+    int x = column, y = row;
+    if (!(gMap.hexes[row][column].roads & (1 << d)) || !StepToNeighbour(d, &x, &y))
+      continue;
+    float nx, ny;
+    Centre(x, y, &nx, &ny);
+    const float len = std::sqrt((nx - cx) * (nx - cx) + (ny - cy) * (ny - cy));
+    arms.push_back({(nx - cx) / len, (ny - cy) / len});
+  }
+  return arms;
 }
 
 void PaintRivers(Canvas& c)
@@ -423,31 +457,17 @@
 {
   for (int row = 0; row < gMapHeight; ++row)
     for (int column = 0; column < gMapWidth; ++column) {
-      const u8 roads = gMap.hexes[row][column].roads;
-      const int t = TerrainOfHex(column, row);
-      if (roads == 0 || !IsRiverTerrain(t))
+      if (!IsBridgeHex(column, row))
         continue;
       float cx, cy;
       Centre(column, row, &cx, &cy);
-      for (int d = 0; d < DIR_COUNT; ++d) {
-        if (!(roads & (1 << d)))
-          continue;
-        int x = column, y = row;
-        if (!StepToNeighbour(d, &x, &y))
-          continue;
-        float nx, ny;
-        Centre(x, y, &nx, &ny);
-        const float len = std::sqrt((nx - cx) * (nx - cx) + (ny - cy) * (ny - cy));
-        const float ux = (nx - cx) / len, uy = (ny - cy) / len;
-        // The deck reaches 4 pixels past the water on each bank: a river of 8 gives a span of 16
-        // and a half of 8, while the water ends 4 from the centre.
-        const float span = RiverWidth(t) + 8;
-        const float half = span / 2;
+      const float half = BridgeHalf(TerrainOfHex(column, row));
+      for (const ArtPoint& a : RoadArmsOf(column, row)) {
         // The deck from the centre out past the water, rails on both sides.
-        c.Line(cx - ux * 2, cy - uy * 2, cx + ux * half, cy + uy * half, ArtRgb(60, 56, 50), 7.0f);
-        c.Line(cx - ux * 2, cy - uy * 2, cx + ux * half, cy + uy * half, ArtRgb(170, 160, 140), 4.0f);
+        c.Line(cx - a.x * 2, cy - a.y * 2, cx + a.x * half, cy + a.y * half, kRailColour, 7.0f);
+        c.Line(cx - a.x * 2, cy - a.y * 2, cx + a.x * half, cy + a.y * half, kDeckColour, 4.0f);
       }
-      c.FillCircle(cx, cy, 3.5f, ArtRgb(170, 160, 140));
+      c.FillCircle(cx, cy, 3.5f, kDeckColour);
     }
 }
 
@@ -486,6 +506,55 @@
     }
 }
 
+// ---- broken bridges ----
+// A copy of the square that a bridge's shape covers.
+Canvas CutBridgeSite(const Canvas& c, const MapBridgeSite& site)
+{
+  Canvas patch(BRIDGE_SHAPE_SIDE, BRIDGE_SHAPE_SIDE, ART_KEY);
+  for (int y = 0; y < BRIDGE_SHAPE_SIDE; ++y)
+    for (int x = 0; x < BRIDGE_SHAPE_SIDE; ++x)
+      patch.Plot(x, y, c.At(site.pixelX + x, site.pixelY + y));
+  return patch;
+}
+
+// A site with its bridge down: the river open again, burnt stubs of the deck on the banks and
+// rubble between them. bare and paved are the site before and after the roads were painted.
+Canvas PaintBrokenBridge(const Canvas& bare, const Canvas& paved, const MapBridgeSite& site)
+{
+  const u16 charred = ArtRgb(40, 36, 32);
+  const float mid = float(BRIDGE_SHAPE_SIDE) / 2;   // the hex centre
+  const float half = BridgeHalf(TerrainOfHex(site.column, site.row));
+  // The road is taken away as far as the bank's outer edge, 2 pixels short of the deck's reach.
+  const float gap = half - 2;
+  Canvas patch = paved;
+  for (int y = 0; y < BRIDGE_SHAPE_SIDE; ++y)
+    for (int x = 0; x < BRIDGE_SHAPE_SIDE; ++x) {
+      const float dx = float(x) - mid, dy = float(y) - mid;
+      if (dx * dx + dy * dy <= gap * gap)
+        patch.Plot(x, y, bare.At(x, y));
+    }
+  ArtNoise rnd(u32(site.column * 31 + site.row * 17 + 5));
+  for (const ArtPoint& a : RoadArmsOf(site.column, site.row)) {
+    // A point of the patch, along the road from the centre and to the side of it.
+    auto at = [&](float along, float side) {
+      return ArtPoint{mid + a.x * along - a.y * side, mid + a.y * along + a.x * side};
+    };
+    for (int k = 0; k < 3; ++k) {
+      const float along = 1 + float(rnd.Below(int(gap)));
+      const ArtPoint p = at(along, float(rnd.Below(7) - 3));
+      patch.FillCircle(p.x, p.y, 1.5f, k % 2 ? ArtRgb(70, 64, 56) : ArtRgb(130, 120, 104));
+    }
+    // Polygons end exactly at the gap, so the stubs do not reach back over the water.
+    const ArtPoint rails[] = {at(gap, -3.5f), at(half, -3.5f), at(half, 3.5f), at(gap, 3.5f)};
+    const ArtPoint stub[] = {at(gap, -2.0f), at(half, -2.0f), at(half, 2.0f), at(gap, 2.0f)};
+    patch.FillPolygon(rails, 4, kRailColour);
+    patch.FillPolygon(stub, 4, charred);
+  }
+  // The stump of the middle pier, thinner in narrow water.
+  patch.FillCircle(mid, mid, gap / 4 + 0.5f, charred);
+  return patch;
+}
+
 }  // namespace
 
 u16 TerrainBaseColour(int terrain) { return GroundColour(terrain); }
@@ -495,7 +564,7 @@
   std::vector<MapBridgeSite> sites;
   for (int row = 0; row < gMapHeight; ++row)
     for (int column = 0; column < gMapWidth; ++column) {
-      if (gMap.hexes[row][column].roads == 0 || !IsRiverTerrain(TerrainOfHex(column, row)))
+      if (!IsBridgeHex(column, row))
         continue;
       // Stops at the limit in reading order, so on a map with more bridges the ones furthest down
       // get no site.
@@ -540,27 +609,20 @@
   for (int row = 0; row < gMapHeight; ++row)
     for (int column = 0; column < gMapWidth; ++column)
       PaintFeatures(c, column, row, TerrainOfHex(column, row));
+  // A broken bridge shows the river where the road crossed it, so its site is copied before the
+  // roads go down and once more after them. Without broken there are no sites to copy.
+  std::vector<MapBridgeSite> sites;
+  if (broken != nullptr)
+    sites = FindMapBridgeSites();
+  std::vector<Canvas> bare;
+  for (const MapBridgeSite& site : sites)
+    bare.push_back(CutBridgeSite(c, site));
   PaintRoads(c);
-  // Taken here because the roads are already down but the decks are not; copying after
-  // PaintBridges would show the whole bridge in the broken frame. Frames are appended in site
-  // order, so frame i belongs to site i when the vector starts empty.
-  if (broken != nullptr)
-    for (const MapBridgeSite& site : FindMapBridgeSites()) {
-      // The place without its deck, the road ends charred and rubble in the water.
-      Canvas patch(BRIDGE_SHAPE_SIDE, BRIDGE_SHAPE_SIDE, ART_KEY);
-      for (int y = 0; y < BRIDGE_SHAPE_SIDE; ++y)
-        for (int x = 0; x < BRIDGE_SHAPE_SIDE; ++x)
-          patch.Plot(x, y, c.At(site.pixelX + x, site.pixelY + y));
-      ArtNoise rnd(u32(site.column * 31 + site.row * 17 + 5));
-      for (int k = 0; k < 7; ++k) {
-        // Rubble centres fall between 8 and 20, around the middle of the 28-pixel patch at 14,
-        // which is also the hex centre.
-        const float x = 8 + float(rnd.Below(13)), y = 8 + float(rnd.Below(13));
-        patch.FillCircle(x, y, 1.5f + float(rnd.Below(2)), k % 2 ? ArtRgb(70, 64, 56) : ArtRgb(130, 120, 104));
-      }
-      patch.FillCircle(14, 14, 3, ArtRgb(40, 36, 32));
-      broken->push_back(std::move(patch));
-    }
+  // The second copy is taken here because the decks are not down yet; copying after PaintBridges
+  // would show the whole bridge in the broken frame. Frames are appended in site order, so frame
+  // i belongs to site i when the vector starts empty.
+  for (size_t i = 0; i < sites.size(); ++i)
+    broken->push_back(PaintBrokenBridge(bare[i], CutBridgeSite(c, sites[i]), sites[i]));
   PaintBridges(c);
   return c;
 }
